savesAndRestores is meant to be one sequence of backup and restore steps, but it begins with a check that the window's controls have accessible names. One unnamed control ends the function before the first click, so nothing is learned about saving or restoring. The three restore steps also each spell out the same gesture on the list and the RESTAURARE button, and not in the same order. Report the accessible names as a test result of their own, and state the restore gesture once. Keep every present check, including that the last restore works without the directory being typed again.

The loop over findChildren in savesAndRestores uses QVERIFY2, and QVERIFY2 returns from the test function when its condition is false. The loop runs right after the window is exposed and before the first click on ButonSalveaza. A control without an accessible name therefore hides everything that follows in the function, although an accessible name has no bearing on whether a backup can be taken or restored. The two subjects should fail independently.

Take a window where ButonRestaurare has lost its accessible name. Under the present lines, savesAndRestores fails with the text ButonRestaurare and stops, so the run has one failure and says nothing about the save and restore steps. Under the new lines, controlsHaveAccessibleNames fails with the same text, and savesAndRestores still goes through its own steps. If those steps pass, the report says exactly what is wrong and what still works.

The new slot builds its window under the conditions the loop has today. It uses TestDataDir::Content::Demo, puts said_ in place through ScopedMessages, shows the window and waits for it to be exposed. The Installation content is probably enough for a check on names, but I prefer to move the check without also changing what it runs against. The cost is one more demo directory per run. The condition on the qt_ prefix and the four control types stays word for word, so the set of controls examined is the same.

The second awkward part is the restore gesture. Each of the three steps clears said_, selects row 0 of the list and clicks ButonRestaurare, and two of them also type into EditDirectorRestaurare. These lines are mechanical, and they bury what distinguishes the steps, which is the target directory and the scripted answer. With restoreFirstListed holding the gesture, a step reads as its answer, its target and its checks.

The steps do not agree on order today. The restore into nou selects the row and then types the directory, while the refused restore types the directory and then selects the row. A shared helper has to settle on one order, and I take the first. It is the more demanding one, because the selection has to survive whatever the window does when the directory is committed. The step for nou already depends on that, so the refused step should pass with the same order. The handler behind the line edit is probably the same whatever path is typed.

The accepted restore does not type a directory at all. It relies on the window keeping the path entered before the refusal, and that is worth preserving as a tested behaviour. If the helper always typed its target, a window that emptied the field after "Nu" would pass unnoticed. For that reason the target parameter defaults to an empty QString, and the helper then leaves the line edit alone. I add a comment at that call, because the missing argument would otherwise look like an oversight.

Clearing said_ inside the helper changes its position relative to answerNext. Today the steps clear first and script the answer afterwards; with the helper, the answer is scripted before the clear happens. This is safe because RecordingMessages::clear forgets entries and beeps but leaves the scripted answers in place. The clear also still comes before the typing, so a message raised while the directory is being entered is recorded just as it is now. Clearing after the typing would silently weaken any check that counts messages.

With values, restoreFirstListed(w, out.filePath("nou")) empties said_, selects row 0, types the path ending in nou and clicks ButonRestaurare, which is what that step does line by line today. For the refused step, answerNext(false) leaves one pending answer, the clear does not touch it, and the question about dir.path() takes it. The check for exactly one question then sees the same recording as before. For the accepted step, answerNext(true) is followed by restoreFirstListed(w), and the target is still the directory typed for the refusal.

I considered a single helper that also takes the expected answer and makes the checks. The three outcomes differ too much for that: no question, a refusal, and a replacement that removes nota.txt. There is also a technical reason, since a failing QVERIFY inside a helper returns only from the helper and the calling test carries on. Keeping the assertions in the slots avoids that, so restoreFirstListed only acts on the window and contains no check.

The helper goes above private slots, because that label is for the methods QtTest calls by itself. It cannot be static like typeInto, since it works on said_. What has to hold afterwards is that the accessible name check has its own line in the results, that each restore step keeps its assertions untouched, and that the accepted restore still succeeds on the directory entered earlier.

@@ -47,8 +47,36 @@
         emit edit->editingFinished();
     }
 
+    // Picks the first backup of the list and presses RESTAURARE. What was said earlier is forgotten first, so the
+    // checks that follow see only this restore; answers already scripted stay. Without a target the directory
+    // typed in before is left as the window has it.
+    void restoreFirstListed(QWidget& w, const QString& target = QString()) {
+        said_.clear();
+        // Selected before the directory is typed in: the selection has to survive the typing.
+        find<QListWidget>(w, "ListaSalvari")->setCurrentRow(0);
+        if (!target.isEmpty())
+            typeInto(find<QLineEdit>(w, "EditDirectorRestaurare"), target);
+        QTest::mouseClick(find<QPushButton>(w, "ButonRestaurare"), Qt::LeftButton);
+    }
+
 private slots:
     void init() { said_ = RecordingMessages(); }
+
+    // Every line edit, button, spin box and list needs an accessible name; Qt's own children,
+    // named with the qt_ prefix, are skipped, and a failure prints the control's object name.
+    void controlsHaveAccessibleNames() {
+        ScopedMessages scoped(said_);
+        TestDataDir dir(TestDataDir::Content::Demo);
+        QVERIFY(dir.isValid());
+        TOrioleForma w(dir.path());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        for (QWidget* control : w.findChildren<QWidget*>())
+            if (!control->objectName().startsWith("qt_") &&
+                (qobject_cast<QLineEdit*>(control) || qobject_cast<QPushButton*>(control) ||
+                 qobject_cast<QSpinBox*>(control) || qobject_cast<QListWidget*>(control)))
+                QVERIFY2(!control->accessibleName().isEmpty(), qPrintable(control->objectName()));
+    }
 
     void savesAndRestores() {
         ScopedMessages scoped(said_);
@@ -58,13 +86,6 @@
         TOrioleForma w(dir.path());
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        // Every line edit, button, spin box and list needs an accessible name; Qt's own children,
-        // named with the qt_ prefix, are skipped, and a failure prints the control's object name.
-        for (QWidget* control : w.findChildren<QWidget*>())
-            if (!control->objectName().startsWith("qt_") &&
-                (qobject_cast<QLineEdit*>(control) || qobject_cast<QPushButton*>(control) ||
-                 qobject_cast<QSpinBox*>(control) || qobject_cast<QListWidget*>(control)))
-                QVERIFY2(!control->accessibleName().isEmpty(), qPrintable(control->objectName()));
 
         // No folder chosen yet: said so, nothing written.
         QTest::mouseClick(find<QPushButton>(w, "ButonSalveaza"), Qt::LeftButton);
@@ -97,12 +118,8 @@
 
         // Into a new directory: no question, the rows of each table shown.
         QTemporaryDir out;
-        said_.clear();
-        // A backup must be selected before the click; the target nou does not exist yet, which is
-        // why no question is expected.
-        list->setCurrentRow(0);
-        typeInto(find<QLineEdit>(w, "EditDirectorRestaurare"), out.filePath("nou"));
-        QTest::mouseClick(find<QPushButton>(w, "ButonRestaurare"), Qt::LeftButton);
+        // The target nou does not exist yet, which is why no question is expected.
+        restoreFirstListed(w, out.filePath("nou"));
         QVERIFY(said_.questions().isEmpty());
         QCOMPARE(said_.last().kind, Messages::Kind::Information);
         // The result text names each table with its row count; PilotSoferi.db in the demo data has
@@ -116,12 +133,9 @@
         // replaced.
         QVERIFY(extra.open(QIODevice::WriteOnly) && extra.write("nota") == 4);
         extra.close();
-        said_.clear();
         // Pre-answers the next question with no.
         said_.answerNext(false);
-        typeInto(find<QLineEdit>(w, "EditDirectorRestaurare"), dir.path());
-        list->setCurrentRow(0);
-        QTest::mouseClick(find<QPushButton>(w, "ButonRestaurare"), Qt::LeftButton);
+        restoreFirstListed(w, dir.path());
         // One question naming the directory and the first files to be replaced, with the rest
         // summed up after si inca; no other message follows a refusal, and no backup is taken.
         QCOMPARE(said_.questions().size(), 1);
@@ -133,10 +147,9 @@
         QCOMPARE(BackupFolder::list(dest.path()).size(), 1);
 
         // "Da": the directory is backed up first, then replaced.
-        said_.clear();
         said_.answerNext(true);
-        list->setCurrentRow(0);
-        QTest::mouseClick(find<QPushButton>(w, "ButonRestaurare"), Qt::LeftButton);
+        // No target given: the directory typed in before the refusal must still be there.
+        restoreFirstListed(w);
         QCOMPARE(said_.last().kind, Messages::Kind::Information);
         // nota.txt is gone because the restore replaced the directory with the archive's contents.
         QVERIFY(!QFileInfo::exists(dir.filePath("nota.txt")));
